Stepping forward with utf8_next from a byte offset inside a three- or four-byte character can return another offset inside the same character. It should return the boundary after that character, as its declaration promises, so that text is not split mid-character. Results from boundaries and character counts must stay the same.

utf8_next passes i straight to utf8_at and adds the byte count. That is right when a character starts at i. When i points at a continuation byte, utf8_at finds no valid sequence there and reports a stray of one byte, so the result is simply i + 1. For U+20AC (E2 82 AC), index 1 gives 2 today, which is still inside the character. A two-byte character hides the problem: in 61 C3 A9, index 2 gives 3, which happens to be the boundary.

The header promises the character boundary after byte i and does not require i to be a boundary. The text view moves its cursor to what utf8_next returns. It also clamps a cursor with utf8_floor, so it probably passes a boundary already, but the function should not depend on that. Making callers floor first would repeat the same step at each call. Skipping continuation bytes until another kind of byte appears would be wrong for malformed text, because it would swallow a run of stray bytes in one step.

I therefore take the start from utf8_floor, decode there and add the byte count to that start. With E2 82 AC, indices 0, 1 and 2 then all give 3. A stray byte is its own start, so in a text of 82 82 index 0 still gives 1 and index 1 gives 2. An offset at or past the end still returns the text size before anything is decoded.

utf8_length steps through utf8_next, so it would now look for a start at every character for no benefit. Its loop begins at 0 and each byte count leads to the next boundary, so it can add the count from utf8_at directly. E2 82 AC still counts as 1, and 82 82 as 2. A test should pin utf8_next at every index of a three-byte and a four-byte character, on consecutive stray bytes and at the end of the text, and check that the counts are unchanged.

@@ -53,9 +53,14 @@
     return c.code_point;
 }
 
+// First boundary after byte i, also when i lies inside a character: in U+20AC (E2 82 AC) the
+// indices 0, 1 and 2 all give 3. A stray byte is stepped over by itself.
 size_t utf8_next(const std::string& text, size_t i) {
     if (i >= text.size()) return text.size();
-    return i + static_cast<size_t>(utf8_at(text, i).bytes);
+    // Decoded at a continuation byte, the rest of a character would look like stray bytes and the
+    // step could end inside it, so decode from where the character starts.
+    const size_t start = utf8_floor(text, i);
+    return start + static_cast<size_t>(utf8_at(text, start).bytes);
 }
 
 // Start of the character that covers byte i. In "aé" (61 C3 A9) index 2 gives 1, while index 3,
@@ -80,7 +85,9 @@
 
 size_t utf8_length(const std::string& text) {
     size_t n = 0;
-    for (size_t i = 0; i < text.size(); i = utf8_next(text, i)) ++n;
+    // Counting from 0, i is always a boundary, so there is no need to look for the character's
+    // start as utf8_next does.
+    for (size_t i = 0; i < text.size(); ++n) i += static_cast<size_t>(utf8_at(text, i).bytes);
     return n;
 }
 
